The bad-media tests run the program on broken media files, so a run that throws is just what they should handle well, and they don't. The exception abandons the remaining items and kinds of damage, the failure doesn't say which item was broken, stderr stays captured so that the next test in the same process aborts, and the temporary media folder is left behind. A run that throws should count as a failure of its own case, with the exception's message and what the program had said. The remaining cases should still run, and the folder should be removed however the test ends.

Both tests in this file follow the same pattern: they call `testing::internal::CaptureStderr()`, make a `TestProgram` in an inner block, drive it, and call `testing::internal::GetCapturedStderr()` after the block. At the end they call `fs::remove_all(root)`. All of this assumes that control reaches the end of the block. These tests exist to feed the program damaged files, and the failure they are most likely to meet is an exception, which is exactly the case where that assumption breaks.

An exception is easy to come by here. In this program, using a nil `Ref` as an object raises `NilObjectException`, and a picture that cannot be decoded comes back as nil. The runtime probably catches most failures inside event handlers and counts them, which is what the `failure_count()` check looks at. A throw from the constructor of `TestProgram`, or from a call the test makes directly, has no such net and goes straight up into GoogleTest.

Take the case in which `walk` is missing and the run throws a `std::runtime_error` with the text "broken run". Under the present lines the exception leaves the inner block, both loops and the test body. GoogleTest reports it, but by then the `SCOPED_TRACE` object has been destroyed, so the report doesn't say that the item was `walk` or that the damage was "missing". Every later item and damage goes unrun, and the stderr text that might explain the failure stays in the capture, where nobody prints it.

The second consequence is worse. `GetCapturedStderr()` never ran, so the capture is still active. GoogleTest allows one stderr capturer at a time and treats a second as a fatal error that aborts the process. If the surf test runs next in the same process, its own `CaptureStderr()` therefore kills the whole binary, and a failure in one case looks like a crash in an unrelated test.

The cure is to put the capture, the program's lifetime and the handling of exceptions in one place. I'll add a helper, `said_by_run`, that takes the media folder and a callable that drives the program, and returns what was said on stderr. It starts the capture, makes the program inside a `try` block, and ends the capture after the handlers, so stderr is given back on both paths. Since the program is destroyed before the capture ends, anything it says while being destroyed is still collected, as it is now.

With the same example, the helper catches the exception, takes the captured text and calls `ADD_FAILURE()` with "the run threw broken run, having said: " followed by that text. This happens while the `SCOPED_TRACE` of the loop is alive, so the report names `walk` and "missing". The helper then returns normally, the loop goes on to its remaining checks for that case, copies the kept file back and moves to the next damage. The missing-file case may then add a second failure if its one expected line was never said, which is honest and still belongs to the same case.

I considered a smaller guard object that only ends the capture in its destructor. That would stop the abort in the next test, but the exception would still leave the loops and still lose the trace. Wrapping each block in `EXPECT_NO_THROW` would keep the loop going, but it puts two long blocks inside macro arguments, where the commas in the expected list of sounds become awkward, and it doesn't attach the captured text. A function taking a lambda keeps both bodies at their present indentation with their checks untouched.

I catch `const std::exception&` first, for its message, and then everything else with a fixed text. Whether every exception type of the platform derives from `std::exception` still has to be checked, and the second handler makes the answer unimportant for correctness. The failure is recorded only after the capture has ended, so the message can include what was said. I keep a flag-like string, `thrown`, which always starts with "threw", so an exception with an empty message still counts as a failure.

The temporary folder needs a separate answer, because exceptions can also come from `write_folder` or `fs::copy_file`, outside the helper. A small class, `ScratchFolder`, owns the path and removes the folder in its destructor. It uses the `std::error_code` overload of `fs::remove_all`, since a destructor must not throw while another exception is in flight. That does mean a failed cleanup no longer fails a test that otherwise passed, which seems right to me, because cleanup says nothing about the program. The folder names stay the same, built from "quorvane-", the test's short name and the process id.

What the tests demand of the program doesn't change. The loop sets up a 1280 by 800 screen through `TestProgram::Options` field by field, and the surf test gets the same size from `TestProgram::Options::screen(1280, 800)`, so the helper can use the latter for both. The checks on the failure count, on the exit status and on the number of stderr lines stay as they are, as does the exemption of `Damage::Truncated` and `Damage::Absurd` from the line check.

The new behaviour needs a test of its own, because on a healthy program the exception path never runs. I'll use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to state that a run throwing "broken run" produces exactly one nonfatal failure containing "threw broken run". Then the same folder is run again without the throw, expecting an empty string. That second run is the important half: it would abort if the first had left the capture open.

In that test I shut the program down before throwing, so it relies only on the ordinary end of a run and not on how `TestProgram` copes with being destroyed while still running. The empty string is a fair expectation for an undamaged folder, since the surf test already insists that a single line about the damaged file is all that is said in a much longer run. The includes grow to match what the code uses, among them `unistd.h` for `::getpid()`, which the tests already call.

@@ -11,12 +11,17 @@
 #include "tests/support/TestProgram.h"
 #include "volume/loudnessWin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -96,11 +101,50 @@
     program.advance(1000);
 }
 
+// A folder of the test's own in the system's temporary one, removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() /
+                 ("quorvane-" + name + "-" + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Starts the program on a media folder and a 1280 x 800 screen, has use drive it, and returns
+// what was said on stderr. A run that throws fails the case it belongs to and no other.
+template <class Use>
+std::string said_by_run(const fs::path& media, Use use) {
+    std::string thrown;
+    testing::internal::CaptureStderr();
+    try {
+        TestProgram program(TestProgram::Options::screen(1280, 800),
+                            platform::make_ref<platform::FolderResourceFork>(media));
+        use(program);
+    } catch (const std::exception& e) {
+        thrown = std::string("threw ") + e.what();
+    } catch (...) {
+        thrown = "threw something other than a std::exception";
+    }
+    std::string said = testing::internal::GetCapturedStderr();
+    if (!thrown.empty())
+        ADD_FAILURE() << "the run " << thrown << ", having said: " << said;
+    return said;
+}
+
 } // namespace
 
 TEST(BadMedia, EachItemBrokenEveryWayCostsOnlyItself) {
-    fs::path root = fs::temp_directory_path() / ("quorvane-badmedia-" + std::to_string(::getpid()));
-    fs::path good = root / "good";
+    ScratchFolder root("badmedia");
+    fs::path good = root.path() / "good";
     FakeMedia(FakeMedia::Size::Small).write_folder(good);
     for (const media_items::Item& item : media_items::kItems) {
         bool picture = item.kind == media_items::Kind::Picture;
@@ -109,22 +153,16 @@
             SCOPED_TRACE(std::string(item.name) + " " + kDamageNames[static_cast<int>(d)]);
             fs::path dir = good;
             fs::path file = FakeMedia::file_of(dir, item);
-            fs::path kept = root / "kept";
+            fs::path kept = root.path() / "kept";
             fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
             damage(file, d, picture);
-            TestProgram::Options options;
-            options.width = 1280;
-            options.height = 800;
-            testing::internal::CaptureStderr();
-            {
-                TestProgram program(options, platform::make_ref<platform::FolderResourceFork>(dir));
+            std::string said = said_by_run(dir, [](TestProgram& program) {
                 play_with(program);
                 EXPECT_EQ(program.failure_count(), 0) << program.reports();
                 EXPECT_EQ(program.shut_down(), 0);
-            }
+            });
             // A cut-short sound plays what it holds; any other damage is said once, naming the
             // file.
-            std::string said = testing::internal::GetCapturedStderr();
             if (d != Damage::Truncated && d != Damage::Absurd) {
                 EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
                 EXPECT_NE(said.find(file.string()), std::string::npos) << said;
@@ -132,7 +170,22 @@
             fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
         }
     }
-    fs::remove_all(root);
+}
+
+// A run that throws fails its own case, with what it threw, and the next run is captured anew.
+TEST(BadMedia, ARunThatThrowsFailsOnlyItsOwnCase) {
+    ScratchFolder folder("badrun");
+    FakeMedia(FakeMedia::Size::Small).write_folder(folder.path());
+    bool broken = true;
+    auto use = [&broken](TestProgram& program) {
+        program.advance(1000);
+        EXPECT_EQ(program.shut_down(), 0);
+        if (broken)
+            throw std::runtime_error("broken run");
+    };
+    EXPECT_NONFATAL_FAILURE(said_by_run(folder.path(), use), "threw broken run");
+    broken = false;
+    EXPECT_EQ(said_by_run(folder.path(), use), "");
 }
 
 // A surf file that cannot be read: the moon starts and stops the beach all the same, the
@@ -140,14 +193,11 @@
 // controls and the about box's link see the beach playing, and the one line naming the file is
 // all that is said.
 TEST(BadMedia, ADamagedSurfCostsOnlyTheSurf) {
-    fs::path root = fs::temp_directory_path() / ("quorvane-badsurf-" + std::to_string(::getpid()));
-    FakeMedia(FakeMedia::Size::Small).write_folder(root);
-    fs::path file = FakeMedia::file_of(root, media_items::item("surf"));
+    ScratchFolder root("badsurf");
+    FakeMedia(FakeMedia::Size::Small).write_folder(root.path());
+    fs::path file = FakeMedia::file_of(root.path(), media_items::item("surf"));
     damage(file, Damage::NotMedia, false);
-    testing::internal::CaptureStderr();
-    {
-        TestProgram program(TestProgram::Options::screen(1280, 800),
-                            platform::make_ref<platform::FolderResourceFork>(root));
+    std::string said = said_by_run(root.path(), [](TestProgram& program) {
         program.advance(1000);
         program.click_moon();
         EXPECT_TRUE(MediaLibrary::IsPlaying("surf"));
@@ -172,9 +222,7 @@
         EXPECT_EQ(program.failure_count(), 0);
         EXPECT_EQ(program.reports(), "");
         EXPECT_EQ(program.shut_down(), 0);
-    }
-    std::string said = testing::internal::GetCapturedStderr();
+    });
     EXPECT_EQ(said.rfind("quorvane: sound 170: " + file.string() + ": ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    fs::remove_all(root);
-}
+}
